Several terms of a database can share one key, and so one history: an answer to any of them counts for all. The review queue ignores this. It asks every such term separately, so one history gets several answers in a session, the due count is too high, and one answer to a new term uses up several places of the daily allowance. A shared history should count once as due, be asked once per queue, and take one place of the allowance. The terms sharing it should take turns as answers accumulate. Terms with a key of their own must behave as before.

The comment in setTerms() states the fact that matters here: terms may share a key, each key lists all its term numbers, and apply() updates every one of them. So two terms with the same class and the same term text have one history between them, and an answer to either moves both.

The methods that work out what is due do not take this into account. dueCount(), dueTerms(), newTermsTakenUp() and the second half of reviewQueue() each walk the term numbers from 1 to termCount() and judge every number by itself. Two numbers with one history always pass or fail the schedule test together, so unless the filter separates them, both are counted and both are queued.

For due terms this does more harm than a repeated question. DueReviewSession takes its queue from reviewQueue() and passes each answer to apply(). If terms 2 and 5 share a key and both are in the queue, the answer to term 2 already schedules term 5 for a later day, but term 5 is probably still asked because the queue was built before. Its answer then goes into the same history as a second review on the same day, and the scheduler builds both terms' next state on it.

A concrete case shows the numbers. Suppose terms 2 and 5 share a key with one answer and are due on day 10, and term 7 has its own key and is due on day 9. For study day 10 the present dueCount() gives 3 and dueTerms() gives 7, 2, 5. The learner has only two things to recall, so the count should be 2 and the list should hold term 7 and one of the other two.

The allowance for new terms goes wrong in the same way. Take terms 1 and 2 sharing a key, terms 3 and 4 with keys of their own, all of them new, and two new terms a day. Today the queue is 1, 2. Once term 1 is answered, terms 1 and 2 both have today as their firstReviewDay, so newTermsTakenUp() returns 2, room becomes 0, and a queue built again that day offers nothing new. The learner has taken up one term out of two.

The remedy is to choose per key instead of per number. m_termsByKey already groups the numbers, so a small file-local template, termPerKey(), can go through its lists, keep the numbers that satisfy a given condition and pick one from each list. It takes the two containers as arguments, so the class declaration stays as it is. Filtering the results afterwards would be harder, because the schedule keeps no key for each term number, only the numbers for each key.

Which number to pick needs some thought. Always taking the lowest is simplest, but two entries with the same term text may well have different definitions, and the second would then not be asked as long as the first is eligible. I prefer to let them take turns by the number of answers in the shared history: that number modulo the number of candidates gives the index. With no answers term 2 is asked, with one answer term 5, with two answers term 2 again. Nothing has to be stored for this, and replaying the same log leads to the same choice.

In the due example the new lines therefore give a count of 2 and the list 7, 5, since one answer modulo two candidates is 1. In the allowance example the first queue is 1, 3. After the answer to term 1, newTermsTakenUp() returns 1, one place remains, and a queue built again holds term 3.

The Eligible filter has to be applied before the choice. If the turn fell on a term that the filter excludes, a due history would vanish from the queue although another of its terms is allowed. With the filter inside the condition, the candidates are just the permitted terms, and a filter that admits only term 5 gets term 5 whatever the number of answers is.

Order needs care too, because a QHash is iterated in no useful order. termPerKey() sorts the chosen numbers before returning them. That keeps the premise of the stable sort in dueTerms(), where terms due on the same day stay in number order, and it lets new terms follow in the database's order. A term with its own key is the sole candidate in its list, and any count modulo 1 is 0, so it is chosen exactly when it passes the same condition as today.

dueCount() can now return the size of dueTerms() instead of repeating the condition. The count then agrees with the list by construction. The price is a temporary list and a sort for each count, which I accept because the work is in proportion to the terms of one database. The command-line report and the user interface both show this count, so for databases with shared keys they will show a smaller number. That is the intended result.

In reviewQueue() the early exit for a used-up allowance has to stay, since a negative room must add no new term. I return the due terms straight away when room is 0 or less, which also avoids collecting new terms for nothing. Otherwise mid(0, room) takes as many new terms as fit, and it returns the whole list when there are fewer of them than room.

newTermsTakenUp() only needs the number of keys with an eligible term first answered on that day, so the size of the chosen list is enough, and the turn plays no part in it. Updating all the terms of a key on each answer remains right, because whichever term has the next turn must carry the full history. I also want the comment in setTerms() and the one at the top to say that the queues ask one term per key, since a reader would otherwise expect each number in the queue.

Tests should build a schedule with two terms on one key and pin down the count, the due list before and after a further answer so that the turn is seen to change, and a filter that admits only one of the two. For new terms they should check the queue with an allowance of two, and newTermsTakenUp() after one answer passed through apply(). A database in which each term has its own key should give the same lists in the same order as now.

@@ -3,6 +3,9 @@
  * out what is due. setTerms() replays all answers; apply() then adds single new ones, so it needs
  * setTerms() first. m_reviews and m_terms run in parallel, term number n at index n - 1, and each
  * term's reviews must be in time order, because every state builds on the one before.
+ *
+ * Terms with the same key have one history between them. They are scheduled alike, and the counts
+ * and queues take them as one: a single term of the key is asked, and they take turns at it.
  */
 #include "core/memory/studyschedule.h"
 
@@ -16,6 +19,35 @@
 
 // Terms are replayed on several threads once there are this many answers for each.
 constexpr size_t AnswersPerThread = 50000;
+
+using TermsByKey = QHash<TermKey, QList<int>>;
+using ReviewsByTerm = std::vector<std::vector<StudySchedule::Review>>;
+
+// One term number for every key with a term that `wanted` accepts, in number order. An answer to
+// one term of a key counts for all of them, so asking a second one would put two answers into the
+// same history.
+template <typename Wanted>
+QList<int> termPerKey(const TermsByKey &termsByKey, const ReviewsByTerm &reviews, const Wanted &wanted)
+{
+    QList<int> chosen;
+    QList<int> candidates;
+    for (const QList<int> &numbers : termsByKey) {
+        candidates.clear();
+        for (const int n : numbers) {
+            if (wanted(n))
+                candidates.append(n);
+        }
+        if (candidates.isEmpty())
+            continue;
+        // The candidates take turns by the answers in their common history, as their facts may
+        // differ: of terms 2 and 5, term 2 is asked after no answer, 5 after one, 2 after two.
+        const size_t answers = reviews[size_t(candidates.first() - 1)].size();
+        chosen.append(candidates.at(qsizetype(answers % size_t(candidates.size()))));
+    }
+    // The hash gives its keys in no particular order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 }
 
@@ -30,8 +62,8 @@
     m_reviews.resize(size_t(keys.size()));
     m_terms.assign(size_t(keys.size()), TermSchedule());
     m_termsByKey.clear();
-    // Terms may share a key, so each key lists all its term numbers, and apply() updates every one
-    // of them.
+    // Terms may share a key, so each key lists all its term numbers. apply() updates every one of
+    // them, while the counts and queues take one term for each key.
     for (qsizetype i = 0; i < keys.size(); ++i)
         m_termsByKey[keys[i]].append(int(i) + 1);
 
@@ -105,23 +137,18 @@
 
 int StudySchedule::dueCount(int studyDay, const Eligible &eligible) const
 {
-    int count = 0;
-    for (int n = 1; n <= termCount(); ++n) {
-        const std::optional<int> due = term(n).dueDay();
-        if (due && *due <= studyDay && counts(n, eligible))
-            ++count;
-    }
-    return count;
+    // Taken from the list itself, so the count always agrees with what is asked.
+    return int(dueTerms(studyDay, eligible).size());
 }
 
 QList<int> StudySchedule::dueTerms(int studyDay, const Eligible &eligible) const
 {
-    QList<int> due;
-    for (int n = 1; n <= termCount(); ++n) {
+    // The filter is part of the condition, so the turn of a key never falls on a term that is
+    // filtered out.
+    QList<int> due = termPerKey(m_termsByKey, m_reviews, [this, studyDay, &eligible](int n) {
         const std::optional<int> day = term(n).dueDay();
-        if (day && *day <= studyDay && counts(n, eligible))
-            due.append(n);
-    }
+        return day && *day <= studyDay && counts(n, eligible);
+    });
     // Stable, so terms due on the same day keep their number order: terms 2, 5 and 7 due on days
     // 12, 10 and 12 come out as 5, 2, 7.
     std::stable_sort(due.begin(), due.end(), [this](int a, int b) { return *term(a).dueDay() < *term(b).dueDay(); });
@@ -130,12 +157,11 @@
 
 int StudySchedule::newTermsTakenUp(int studyDay, const Eligible &eligible) const
 {
-    int count = 0;
-    for (int n = 1; n <= termCount(); ++n) {
-        if (term(n).firstReviewDay == studyDay && counts(n, eligible))
-            ++count;
-    }
-    return count;
+    // One answer is the first of every term of its key, but the learner took up only one.
+    const QList<int> takenUp = termPerKey(m_termsByKey, m_reviews, [this, studyDay, &eligible](int n) {
+        return term(n).firstReviewDay == studyDay && counts(n, eligible);
+    });
+    return int(takenUp.size());
 }
 
 QList<int> StudySchedule::reviewQueue(int studyDay, int newTermsPerDay, const Eligible &eligible) const
@@ -144,13 +170,15 @@
     // Terms first answered on this day use up the allowance: with 10 a day and 4 taken up, up to 6
     // new ones follow the due terms. A negative result adds none, and due terms are not limited by
     // it.
-    int room = newTermsPerDay - newTermsTakenUp(studyDay, eligible);
-    for (int n = 1; n <= termCount() && room > 0; ++n) {
-        if (term(n).isNew() && counts(n, eligible)) {
-            queue.append(n);
-            --room;
-        }
-    }
+    const int room = newTermsPerDay - newTermsTakenUp(studyDay, eligible);
+    if (room <= 0)
+        return queue;
+    // A shared key takes one place: when new terms 1 and 2 have the same key and there is room for
+    // two, terms 1 and 3 are added.
+    const QList<int> newTerms = termPerKey(m_termsByKey, m_reviews, [this, &eligible](int n) {
+        return term(n).isNew() && counts(n, eligible);
+    });
+    queue.append(newTerms.mid(0, room));
     return queue;
 }
 
